When a palette image is dithered, part of a pixel's quantisation error is simply lost near the borders: the shares aimed outside the picture or at a fully transparent pixel never reach a visible pixel, and the alpha share aimed at an opaque pixel has no effect. Smooth areas along the edges, in the bottom row and around cut-outs therefore get weaker dithering and drift from their true average colour. We want those shares to go to the remaining neighbours that can use them, in their usual proportions. Pixels whose neighbours can all take the error must pass it on exactly as today.

`diffuse` spreads each pixel's error with the fixed Floyd-Steinberg weights: 7 to the pixel ahead in the row, and 3, 5 and 1 to the pixels behind, straight below and ahead in the next row. These weights are applied without asking whether the receiving position exists or can use the error. The two rows of carried error have a pixel of margin on either side, so a share that goes past the left or right edge lands in the margin and is never read for a pixel. In the last row, everything written to `below` is lost as well.

The same loss happens inside the picture. A fully transparent pixel neither takes nor gives error, so a share stored in its slot is lost. Alpha error is meant to move only between partly transparent pixels, so an alpha share that lands on an opaque pixel has no effect either. The error has already been scaled down by `strength` and `spacing` at this point, and that reduction is deliberate. The further loss at borders is not deliberate; it is a side effect of the fixed weights.

A concrete case is the last opaque pixel of a left-to-right row, with opaque pixels below it and a scaled error of 40 on one channel. The full amount, in the sixteenths the rows use, is 640. Today 280 goes to the margin of `here` and 40 to the margin of `below`, while 120 and 200 reach real pixels, so half the error vanishes. With the new rule the usable weights are 3 and 5, which total 8, so those two pixels receive 240 and 400, and the whole 640 survives.

The rule I want is to find which of the four neighbours can take the error, add up their weights, and give each one `error * 16 * weight / total`. When all four qualify, the total is 16 and the expression reduces to `error * weight` exactly, which is what the present code adds. An opaque pixel with four opaque neighbours and an error of 40 therefore still hands out 280, 120, 200 and 40. That exactness is why I multiply by 16 before dividing, rather than first rounding the weights to new sixteenths.

Colour and alpha need separate totals. Colour error is useful to any neighbour that is not transparent, whereas alpha error is useful only to a partly transparent one. Take a partly transparent pixel whose neighbour ahead is opaque and whose three neighbours below are partly transparent, with an alpha error of -24. Today -168 of the alpha error goes ahead, where it does nothing. With the new rule the alpha total is 9, and the three pixels below receive -128, -213 and -42. The colour channels still use all four neighbours with a total of 16.

I considered leaving the weights alone and reflecting the margin back into the border pixels. That would cover the left and right edges, but not the last row, transparent pixels or the alpha case. It would also push all of a lost share onto a single pixel instead of dividing it in proportion. Choosing the receivers by alpha class handles all of these with one rule, and positions outside the picture can simply count as transparent.

A pixel that matches its palette colour within `kClose` is a different matter. It ignores carried error on purpose so that flat areas stay clean, and I leave that alone. Steering error around such pixels would need their matches to be worked out in advance, and it would concentrate noise along the borders of clean areas. So a share that reaches a matched pixel is still dropped, as it is now.

Some pixels have no usable neighbour, such as the final pixel of the picture. The total is then zero, but no neighbour passes the check, so the division never runs and the error is dropped. A picture one pixel wide passes its full error straight down, and a picture one pixel high passes it along the row. Integer division truncates, so the shares can add up to slightly less than the full amount: with only the diagonal pixel ahead transparent, an error of 40 becomes 298, 128 and 213, which is 639 of 640. That is negligible, and the arithmetic stays integer, so results still match across compilers.

Since nothing is written outside the picture any more, the margin has no purpose, and the rows can be indexed directly by `x`. Looking up the neighbours' alpha costs extra `colorAt` calls, so I skip the step when `share` is zero, because every error is then zero too. Going through `colorAt` also keeps pictures reduced for colour alone correct, since every alpha reads as 255 there.

The signature of `diffuse` stays the same, so its call in quantize/quantize.cpp needs no change. Output bytes can differ near borders and cut-outs, and also further on, because later pixels start from different carried error. Any test that pins exact dithered bytes would have to be checked for this. A useful new test dithers a smooth gradient one pixel high with a sparse palette and checks that its mean stays close to the source, and a second one puts transparent pixels diagonally next to a smooth area.

@@ -21,11 +21,54 @@
 constexpr int32_t kDamping = 12;
 constexpr int32_t kClose = kUnit / 2;
 
+// The neighbours a pixel's error moves to, and the weight of each in sixteenths
+// (Floyd-Steinberg). Ahead is counted in the direction the row is walked.
+struct Neighbour {
+  int32_t ahead, down, weight;
+};
+constexpr std::array<Neighbour, 4> kNeighbours = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// The error carried into each pixel of a row.
+using CarriedRow = std::vector<std::array<int32_t, 4>>;
+
 // The most two colours differ on one channel.
 int32_t apartMost(const Color& a, const Color& b) {
   int32_t most = 0;
   for (std::size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(a[k] - b[k]));
   return most;
+}
+
+// Moves the error of pixel x, y to the neighbours that can take it. What would fall outside the
+// picture or on a transparent pixel goes to the others, in proportion to their weights; so does
+// alpha error that would fall on an opaque pixel. With no neighbour to take it, it is dropped.
+void moveError(const Picture& picture, uint32_t x, uint32_t y, bool forward,
+               const std::array<int32_t, 4>& error, CarriedRow& here, CarriedRow& below) {
+  std::array<size_t, 4> columns{};
+  // Outside the picture counts as transparent.
+  std::array<AlphaClass, 4> classes{};
+  for (std::size_t n = 0; n < 4; ++n) {
+    const int32_t ahead = kNeighbours[n].ahead;
+    const int64_t column = int64_t{x} + (forward ? ahead : -ahead);
+    const int64_t row = int64_t{y} + kNeighbours[n].down;
+    if (column < 0 || column >= picture.width || row >= picture.height) continue;
+    columns[n] = static_cast<size_t>(column);
+    const size_t i = static_cast<size_t>(row) * picture.width + columns[n];
+    classes[n] = classOf(picture.colorAt(i)[kAlpha]);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto takes = [&classes, k](std::size_t n) {
+      return k == kAlpha ? classes[n] == AlphaClass::translucent
+                         : classes[n] != AlphaClass::transparent;
+    };
+    int32_t total = 0;
+    for (std::size_t n = 0; n < 4; ++n) total += takes(n) ? kNeighbours[n].weight : 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+      if (!takes(n)) continue;
+      CarriedRow& row = kNeighbours[n].down == 0 ? here : below;
+      // Exactly error x weight where every neighbour takes its share.
+      row[columns[n]][k] += error[k] * 16 * kNeighbours[n].weight / total;
+    }
+  }
 }
 
 }  // namespace
@@ -43,15 +86,13 @@
         static_cast<int32_t>(std::sqrt(static_cast<double>(index.neighbours[index.first[c]] >> 8)));
     spacing[c] = std::clamp((gap - kDense) * 16 / (kSparse - kDense), 0, 16);
   }
-  // Two rows of carried error (sum of error x weight in sixteenths), a pixel of margin on
-  // either side.
-  std::vector<std::array<int32_t, 4>> here(size_t{width} + 2), below(size_t{width} + 2);
+  // Two rows of carried error (sum of error x weight in sixteenths).
+  CarriedRow here(width), below(width);
   for (uint32_t y = 0; y < height; ++y) {
     const bool forward = y % 2 == 0;
     for (uint32_t step = 0; step < width; ++step) {
       const uint32_t x = forward ? step : width - 1 - step;
       const size_t i = size_t{y} * width + x;
-      const size_t slot = size_t{x} + 1;
       const Color original = picture.colorAt(i);
       const AlphaClass alphaClass = classOf(original[kAlpha]);
       // The pixel's own nearest colour is where the search starts.
@@ -69,7 +110,7 @@
         const bool matched = apartMost(original, clusters[id].color) <= kClose;
         Color target{};
         for (std::size_t k = 0; k < 4; ++k) {
-          const int32_t carried = matched ? 0 : std::clamp(here[slot][k] / 16, -kLimit, kLimit);
+          const int32_t carried = matched ? 0 : std::clamp(here[x][k] / 16, -kLimit, kLimit);
           target[k] = original[k] + carried;
         }
         if (alphaClass == AlphaClass::opaque) {
@@ -88,14 +129,7 @@
           error[k] = (target[k] - clusters[id].color[k]) * share / 256;
         }
         if (alphaClass == AlphaClass::opaque) error[kAlpha] = 0;
-        const size_t ahead = forward ? slot + 1 : slot - 1;
-        const size_t behind = forward ? slot - 1 : slot + 1;
-        for (std::size_t k = 0; k < 4; ++k) {
-          here[ahead][k] += error[k] * 7;
-          below[behind][k] += error[k] * 3;
-          below[slot][k] += error[k] * 5;
-          below[ahead][k] += error[k] * 1;
-        }
+        if (share != 0) moveError(picture, x, y, forward, error, here, below);
       }
       writeColor(picture, clusters[id].straight, i, out);
     }
